When an action passed to WithDialog opens a dialog with a different caption from the awaited one, the test program hangs. After the ten-second search, cancel that dialog and fail the test, naming both captions, so that a renamed dialog shows up as a readable failure.

WithDialog runs action on the test's thread, while the driver thread looks for a dialog whose caption equals the requested one. The driver makes up to 1000 attempts with a 10 ms sleep after each miss, and then it simply ends. If action is blocked in a modal dialog with another caption, nobody closes that dialog. action() never returns, so stop is never set and driver.join() is never reached. The run hangs and gives no hint of which dialog is in the way.

The driver is the only thread free to act at that point, so it should carry on after the search and cancel whatever dialog this process still shows. OwnDialog already filters by process, visibility and the "#32770" class, so letting a null caption match any dialog reuses those filters. Giving up on the join would not help, because the test's thread is stuck inside action. Returning false is not enough either: the bitmap plug-in's test stores the result in a variable, so it may well expect false in some case. An explicit test failure is therefore needed, and I raise it on the test's thread after the join, when the driver no longer touches the string.

Suppose a test waits for "GIF保存設定" and the plug-in opens "GIF設定". Today the 1000 attempts pass and the call never returns. With the change, the driver posts IDCANCEL to "GIF設定", action returns, WithDialog returns false, and the failure reads: no dialog "GIF保存設定", cancelled "GIF設定" instead. If the caption matches within the search, the driver still calls drive and returns as before. If action ends early without a dialog, stop ends the search, the second loop does not run, and there is no failure.

Cancelling repeats every 100 ms until stop is set, because closing one dialog may bring up another. The failure keeps the caption of the first one. A box that ignores IDCANCEL, such as a plain yes/no box, still blocks. An awaited dialog that first appears after the search is cancelled too, and drive is not called for it. A test should pin down that a mismatched caption returns false with one failure naming both captions.

@@ -113,8 +113,9 @@
         GetClassNameA(window, cls, sizeof cls);
         // "#32770" is the window class of standard dialogs; together with the process and the
         // caption it keeps other windows with the same title out.
-        if (owner == s->process && IsWindowVisible(window) && std::strcmp(text, s->caption) == 0 &&
-            std::strcmp(cls, "#32770") == 0) {
+        // A null caption accepts any dialog of the process.
+        if (owner == s->process && IsWindowVisible(window) &&
+            (!s->caption || std::strcmp(text, s->caption) == 0) && std::strcmp(cls, "#32770") == 0) {
           s->found = window;
           return FALSE;
         }
@@ -124,12 +125,14 @@
   return search.found;
 }
 
-// The driver looks up to 1000 times with 10 ms between, so for about ten seconds. drive must get
-// the dialog closed, or a modal action never returns and the join is never reached. When action
+// The driver looks up to 1000 times with 10 ms between, so for about ten seconds. After that it
+// cancels any other dialog that holds action up, and the test fails instead of hanging. drive must
+// get the dialog closed, or a modal action never returns and the join is never reached. When action
 // ends without a dialog, stop ends the search early.
 bool WithDialog(const char* caption, const std::function<void(HWND)>& drive,
                 const std::function<void()>& action) {
   std::atomic<bool> found{false}, stop{false};
+  std::string cancelled;  // written by the driver, read only after the join
   const DWORD process = GetCurrentProcessId();
   std::thread driver([&] {
     for (int i = 0; i < 1000 && !stop; ++i) {
@@ -141,10 +144,22 @@
       }
       Sleep(10);
     }
+    while (!stop) {
+      if (HWND other = OwnDialog(nullptr, process)) {
+        char text[64] = {};
+        GetWindowTextA(other, text, sizeof text);
+        if (cancelled.empty()) cancelled = "cancelled \"" + std::string(text) + "\" instead";
+        PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
+      }
+      Sleep(100);
+    }
   });
   action();
   stop = true;
   driver.join();
+  if (!cancelled.empty()) {
+    ADD_FAILURE() << "no dialog \"" << caption << "\", " << cancelled;
+  }
   return found;
 }
 
